The DNS service promises that a whole set or restore holds the store for itself and takes effect at once or not at all, and that it returns the store's own sentence when the store could not be used as it was. The tests check neither promise. A run that made store calls outside its transaction, or dropped that sentence, would still pass. Please cover both: normal runs, a store that cannot be held, and a store file that does not parse. The user's saved DNS originals depend on these promises.

The promise at stake is in the service's contract: a whole set or restore holds the store for itself, so a concurrent or interrupted run never loses the saved originals. Both setDnsServers() and restoreDns() also return an optional sentence that explains why the store could not be used as it was. The tests ought to notice when either promise is broken, and at present they do not.

The first cause is in RecordingStore. Its perform() passes the work straight to file_.perform(work), and its comment says that this happens without being recorded. The call list therefore holds only entries such as "R key", "W key" and "D key", with no sign of whether an entry was made while the store was held.

Take the full-system set as an example, and suppose the service read the primary service before it entered the transaction. Under the present code, calls still begins with "R State:/Network/Global/IPv4" and continues in the same order, so the comparison with c.calls passes. The final file is the same too, because no second process is competing for the store. Yet another run could change the store between that read and the writes.

The second cause is that RecordingStore does not override lastProblem(). The base class returns std::nullopt there, so anything the wrapped file store has to say is lost at the wrapper. The round-trip loop also ignores the results of setDnsServers() and restoreDns(). Even a correct service could not hand a sentence back through this double, and a service that dropped the sentence would look the same as a correct one.

One way to show transactions would be to add markers for the start and end of perform() to calls. I decide against that, because every expected list in the two call-order tests would then need two more entries that say the same thing in each case. A counter and a separate list keep those tables as they are. The counter, performs, says how often the store was asked for, and outside lists the calls made while it was not held.

All three data calls go through one private function, note(), which always appends to calls and also appends to outside when insidePerform_ is false. The flag is set inside the function handed to file_.perform(), not around that call. This matters because the file store may refuse to run the work at all, and the flag should mean that the work is really running under the lock. In the example above, outside would hold "R State:/Network/Global/IPv4" and the test would fail with that key in its message.

The fixture gets expectTransactions(count), which compares performs with count and outside with an empty vector. The set and restore call-order tests expect one transaction for each case. The round trip expects c.sets + 1, so the case "set three times" expects 4: three sets and one restore. Both notes have to start clean for each case, so seed() calls clearNotes() instead of clearing calls alone. Seeding itself goes through file() and touches neither note.

For a store that cannot be held, I want a deterministic refusal. Holding the real lock from a second process would also work, but the file store waits up to 3000 milliseconds for it, and the test would need process handling. An optional sentence called refusal is simpler. While it is set, perform() returns false without running the work, and lastProblem() returns that sentence. This matches what the DynamicStore interface says about a store that could not be held.

The refusal test runs in two situations. In the first nothing has been set yet, and in the second an earlier set is in place. In both, a refused set and a refused restore must return "store: held by another run", calls must stay empty, and the file must equal the content taken beforehand. The count must be 2, because each of the two runs asks for the store once and does not try again.

After the refusal is lifted, the same test runs restoreDns() and expects kFullSystem. With an earlier set in place, this shows that the refused runs did not damage the backups, which is what a user would care about. With nothing set, it shows that a restore leaves the system's own entries alone. The comparison needs no conversion, since Seed and Dict are both maps from std::string to PlistValue.

The file that does not parse is a different situation, because there the run goes ahead and still has something to tell. The file store treats such content as empty, moves it aside on the next change and reports this through lastProblem(). I use the real file store for this case, so RecordingStore must forward file_.lastProblem() whenever refusal is absent. The returned sentence is compared with the store's own and also has to be present, since two absent values would compare equal.

The bytes "not a property list" are written over a file that seed() has just created. Reopening an existing file with "wb" keeps its mode, so the check does not depend on the umask of the test process; the file store refuses files that others can write. The set finds no primary service in an empty store, so the file should then hold only the marked global entry for 10.8.0.1. A restore then finds a healthy file, returns no sentence and leaves an empty dictionary.

A restore that meets the unparsable file directly gets its own seeding. It has nothing to put back, and a removal of a missing key changes nothing, so the file store probably leaves the bad file in place. I do not pin that down here, because it belongs to the file store's own tests. I only require that the restore returns the store's sentence, as the set does.

In the round trip, each set and the final restore must return no sentence, and the text is printed if one appears. Without that check, a service that returned some sentence after every normal set could satisfy the failure tests. I have not seen how SystemConfiguration::perform() is implemented, but its contract says that it gives the store's own sentence, so the equality checks rest on a stated promise. The existing call lists and expected stores keep their values, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests DnsService's set and restore of DNS servers against a file store wrapped in
  * RecordingStore, which notes each read, write and removal. Each test seeds the store file
  * directly and runs setDnsServers() or restoreDns(). It then compares either the recorded calls,
- * in order, or the whole store file with the expected result. Dictionaries whose MetaData holds
+ * in order, or the whole store file with the expected result. Some also check that a run makes
+ * all its calls in one transaction, or that it returns the store's own sentence when the store
+ * could not be used as it was. Dictionaries whose MetaData holds
  * kId mark entries the tool wrote. The record key holds the primary service ID used by the set,
  * and three backup keys under it hold the originals that a restore puts back.
  */
@@ -41,26 +43,53 @@
   // Each of the three data calls is noted before it is passed on, so a call that fails still
   // appears in calls.
   std::optional<PlistValue> copyValue(const std::string& key) override {
-    calls.push_back("R " + key);
+    note("R " + key);
     return file_.copyValue(key);
   }
   bool setValue(const std::string& key, const PlistValue& value) override {
-    calls.push_back("W " + key);
+    note("W " + key);
     return file_.setValue(key, value);
   }
   bool removeValue(const std::string& key) override {
-    calls.push_back("D " + key);
+    note("D " + key);
     return file_.removeValue(key);
   }
-  // perform() is passed through without being recorded, so transactions do not appear in the
-  // expected call lists.
-  bool perform(const std::function<void()>& work) override { return file_.perform(work); }
+  // perform() is counted in performs and not added to calls, so transactions do not appear in the
+  // expected call lists. While refusal is set, the store cannot be held and work does not run.
+  bool perform(const std::function<void()>& work) override {
+    ++performs;
+    if (refusal) return false;
+    return file_.perform([&] {
+      insidePerform_ = true;
+      work();
+      insidePerform_ = false;
+    });
+  }
+  std::optional<std::string> lastProblem() const override {
+    return refusal ? refusal : file_.lastProblem();
+  }
   // Lets seed() write without being recorded.
   platform::FileDynamicStore& file() { return file_; }
+  void clearNotes() {
+    calls.clear();
+    outside.clear();
+    performs = 0;
+  }
   std::vector<std::string> calls;
+  // Those of calls that were made while no perform() was running.
+  std::vector<std::string> outside;
+  int performs = 0;
+  // The sentence of a store that cannot be held; absent for a working store.
+  std::optional<std::string> refusal;
 
  private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (!insidePerform_) outside.push_back(call);
+  }
+
   platform::FileDynamicStore file_;
+  bool insidePerform_ = false;
 };
 
 const PlistValue kIpv4Entry(Dict{{"PrimaryService", PlistValue("SVC-1")}, {"Router", PlistValue("192.168.1.1")}});
@@ -105,7 +134,20 @@
     // writes bypass the recording, and the call list is then cleared.
     std::remove((dir_ + "/store.plist").c_str());
     for (const auto& [key, value] : entries) ASSERT_TRUE(store_->file().setValue(key, value));
-    store_->calls.clear();
+    store_->clearNotes();
+  }
+  // Replaces the bytes of a store file that seed() has made; the file keeps its mode.
+  void overwriteStore(const std::string& bytes) {
+    FILE* f = std::fopen((dir_ + "/store.plist").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  // Expects that the runs since the notes were cleared asked for the store count times in all and
+  // made every call while holding it.
+  void expectTransactions(int count) {
+    EXPECT_EQ(store_->performs, count);
+    EXPECT_EQ(store_->outside, std::vector<std::string>());
   }
   // Reads the raw store file and parses it. A missing file is read as empty bytes, and when
   // parsing gives no value the result is an empty dictionary.
@@ -181,6 +223,7 @@
     // not backed up. A marked entry left by an earlier set is not backed up again, so the first
     // backup survives.
     service_->setDnsServers({"10.8.0.1", "10.8.0.2"});
+    expectTransactions(1);
     EXPECT_EQ(store_->calls, c.calls);
   }
 }
@@ -278,6 +321,7 @@
     // its MetaData holds kId, as the last two cases show.
     service_->restoreDns();
     EXPECT_EQ(store_->calls, c.calls);
+    expectTransactions(1);
     const Dict after = content();
     // Whatever the seed, none of the four bookkeeping keys may survive a restore.
     for (const char* key : {kRecord, kStateBackup, kSetupBackup, kGlobalBackup}) {
@@ -315,14 +359,67 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     seed(c.seed);
-    for (int i = 0; i < c.sets; ++i) service_->setDnsServers({"10.8.0.1", "10.8.0." + std::to_string(i + 2)});
-    service_->restoreDns();
+    for (int i = 0; i < c.sets; ++i) {
+      const auto problem = service_->setDnsServers({"10.8.0.1", "10.8.0." + std::to_string(i + 2)});
+      EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+    const auto problem = service_->restoreDns();
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    // One transaction for each set and one for the restore.
+    expectTransactions(c.sets + 1);
     Dict expected;
     // The expected store is the seed itself, so every key a set added must be gone and every
     // replaced entry must be back.
     for (const auto& [key, value] : c.seed) expected[key] = value;
     EXPECT_EQ(content(), expected);
   }
+}
+
+TEST_F(DnsServiceTest, StoreThatCannotBeHeldIsLeftAloneAndTold) {
+  const std::string sentence = "store: held by another run";
+  static const struct {
+    const char* name;
+    bool setBefore;
+  } kCases[] = {{"nothing set yet", false}, {"earlier set in place", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    seed(kFullSystem);
+    if (c.setBefore) service_->setDnsServers({"10.8.0.1"});
+    const Dict before = content();
+    store_->clearNotes();
+    store_->refusal = sentence;
+    EXPECT_EQ(service_->setDnsServers({"10.8.0.9"}), sentence);
+    EXPECT_EQ(service_->restoreDns(), sentence);
+    // Each run asks for the store once, and neither reads or changes it without holding it.
+    expectTransactions(2);
+    EXPECT_EQ(store_->calls, std::vector<std::string>());
+    EXPECT_EQ(content(), before);
+    // Once the store can be held again, a restore still gives back the originals.
+    store_->refusal.reset();
+    service_->restoreDns();
+    EXPECT_EQ(content(), kFullSystem);
+  }
+}
+
+TEST_F(DnsServiceTest, StoreThatDoesNotParseIsTakenAsEmptyAndTold) {
+  seed(kFullSystem);
+  overwriteStore("not a property list");
+  const auto setProblem = service_->setDnsServers({"10.8.0.1"});
+  ASSERT_TRUE(setProblem.has_value());
+  EXPECT_EQ(setProblem, store_->file().lastProblem());
+  // An empty store names no primary service, so only the global entry is written.
+  EXPECT_EQ(content(), (Dict{{kGlobal, tunnelEntry({"10.8.0.1"})}}));
+  // The set left a sound file, so the next run has nothing to tell.
+  const auto laterProblem = service_->restoreDns();
+  EXPECT_FALSE(laterProblem.has_value()) << *laterProblem;
+  EXPECT_EQ(content(), Dict());
+
+  // A restore that meets such a file itself tells it as well.
+  seed(kFullSystem);
+  overwriteStore("not a property list");
+  const auto restoreProblem = service_->restoreDns();
+  ASSERT_TRUE(restoreProblem.has_value());
+  EXPECT_EQ(restoreProblem, store_->file().lastProblem());
 }
 
 TEST_F(DnsServiceTest, AddMetaDataAddsTheMarkerAndKeepsOtherEntries) {
